The agent server keeps quiet about most of what goes wrong after start-up. A connection that breaks, a listener that stops accepting, an accepted client that cannot join the loop, and a greeting, reply or event that cannot be sent all leave no trace. When waiting on the event loop fails, run() answers -1 without printing the reason, and errno may be overwritten by the clean-up. Please have these failures reported on stderr with the time, the connection or endpoint, and the reason where one is known, and keep errno for run()'s caller. Ordinary closes should stay quiet, and stdout must stay untouched.

The server already receives most of the facts that an operator needs, and it drops them at the point where they arrive. The clearest case is connectionLost in Connection, which takes the outcome code as an unnamed parameter. A client that hangs up cleanly and a client whose bytes are no message therefore look the same: the connection is marked as ended, the server is told, and nothing records why.

The transport layer distinguishes these cases. It hands QXL_OUTCOME_CLOSED for a clean end of stream or for a forceClose, and QXL_OUTCOME_BROKEN for an I/O error, malformed input or a peer that leaves in the middle of a message. The pipe also keeps a text in lastError() that says what happened. I only need to name the parameter, test it for QXL_OUTCOME_BROKEN, and read the text before connectionEnded runs, because that call leads to the connection being dropped.

Reporting every end would be easier, but it would bury the useful lines. Each local client that does its work and leaves would produce one, and so would every connection that the server closes itself. Restricting the line to a break keeps normal traffic silent, so a line on stderr means that something failed.

The listeners have a similar gap. Both listenLocal and listenRemote register a callback for new clients, but neither registers the one that the listener offers for failed accepts. When descriptors or memory run out, the listener pauses for a back-off time, and clients wait in the backlog while the agent looks healthy. The listener calls that callback once until a connection is accepted again, so I do not need any rate limiting here.

For the local socket I can set the callback next to advice, because the path is known from the start. For TCP and TLS I set it after *boundPort is filled in. If the caller asks for port 0, a callback built earlier would name port 0, which helps nobody. No accept should be missed in between, because accepting happens when the loop runs a round, and listenRemote returns before that.

In accept, a failing pipe->init has two kinds of caller. serveStdio builds its own error text from errno, so a line from here would say the same thing twice. A client that came through a listener has no such path: the -1 goes back to the listener, and as far as this server is concerned the reason ends there. I therefore report only when stdio is false, and I use the errno value that is already saved before the clean-up.

The sending side ignores the result of sendMessage for the greeting, for replies and for events. That result is not always followed by a lost connection. The message interface says that serialisation fails when validate() answers non-zero, so a reply can probably be refused while the connection stays open, and the client then waits for an answer that never comes. For replies I count the refusals and write one line per answer, because one line per message would repeat itself when the pipe is already closed.

The other way to lose a reply is that the connection has ended before answer runs, which can happen while a delayed answer waits for its timer. That branch also handles a requested close, where dropping the replies is the intention. Inside the branch, a false close means that the pipe is missing, so testing !close together with a non-empty vector separates the accident from the intended close. An event whose connection is missing in sendTo gets the same treatment.

As an example, suppose that two replies are held back for qxaclient3 and the client leaves before they are due. Today found is m_connections.end(), pipe stays null, destroyAll frees both replies, and the function returns without a word. With the new code the replies are freed in the same way, but first a line ends in "connection qxaclient3: 2 of 2 replies not sent, the connection is gone". If close is true for the same two replies, both versions free them silently.

A second example is a TCP client, qxaclient4, whose pipe fails in init with ENOSPC. Today accept restores errno and returns -1, and nothing is printed. Afterwards the return value and errno are the same, and stderr also gets a line that ends in "cannot serve TCP connection qxaclient4: No space left on device", in the usual Linux wording. The same failure on the stdio pipe prints nothing from accept, and serveStdio still returns it as its error text.

run() needs slightly more than a line. It calls closeAll between the loop's return and its own, and closing pipes and listeners makes system calls that can overwrite errno. I save errno directly after loop(), report the failure, close everything as before, and restore the value before returning -1. A successful run still returns 0 and prints nothing. The only difference for the caller is that errno after a failed loop is now the loop's own value.

All lines have to go to stderr, because stdout can be the connection itself when the agent is started over SSH, and one stray byte there would corrupt the protocol. The service is constructed with an optional message log, but the server holds no pointer to it, and it is probably meant for messages rather than for transport faults. One small function in the anonymous namespace is enough. It adds the UTC time, since a line from a long-running agent is hard to match with a client's account without one.

That function needs two precautions. It runs inside callbacks of pipes and listeners, whose code may still look at errno, so it restores errno before it returns. It also replaces control characters with blanks, because a path or a transport error text may contain a line break, and each report should stay on one line. A write to stderr can block if somebody pipes it and never reads, but only failures produce output, so I accept that risk.

A test should start the server with stderr captured and check both directions. A client that sends bytes that are no message should produce one line with its pipe type, its id and the word "broke", while a client that connects and closes cleanly should produce none. A client that leaves during a delayed answer should produce the line about unsent replies, and a requested close should not. The tests should compare the text after the time stamp and leave the wording of lastError() open, since that text belongs to the pipe.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,41 @@
 namespace {
 
 const char kConnectionPrefix[] = "qxaclient";
+
+// Why a message did not go out, as reportUnsent puts it.
+const char kConnectionGone[] = "the connection is gone";
+const char kPipeRefused[] = "refused by the pipe";
+
+// Writes one line of diagnostics, with the UTC time, to stderr: stdout may be carrying the messages
+// of a connection. It runs inside callbacks of pipes and listeners, so errno is left as it was.
+void reportOnStderr(const std::string& text) {
+    int saved = errno;
+    char stamp[32] = "";
+    struct tm utc;
+    time_t now = time(nullptr);
+    if (gmtime_r(&now, &utc)) strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
+    std::string line = std::string("qxagent: ") + stamp + text;
+    // A path or an error text may hold a line break; one report stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// The callback for a listener that starts failing to accept. The listener calls it once until a
+// connection is accepted again, so a long shortage does not flood stderr.
+QXL::QXLAcceptFailureReport acceptFailureReporter(const std::string& endpoint) {
+    return [endpoint](int error) {
+        reportOnStderr("cannot accept connections on " + endpoint + ": " + std::strerror(error));
+    };
+}
+
+// Reports what a connection should have been sent and was not.
+void reportUnsent(const std::string& connectionId, const std::string& what, const char* why) {
+    reportOnStderr("connection " + connectionId + ": " + what + " not sent, " + why);
+}
 
 // The loop that SIGTERM and SIGINT stop; the handler reads it only.
 std::atomic<QXL::QXLEventLoopPrototype*> g_signalLoop(nullptr);
@@ -83,9 +119,15 @@
     }
     // Reports the end once, however often the pipe calls it. Connection and pipe refer to each
     // other until this call leads to the map entry being erased.
-    void connectionLost(int) override {
+    void connectionLost(int code) override {
         if (m_ended) return;
         m_ended = true;
+        // A plain close is the normal end and stays quiet; only the pipe knows why it broke.
+        if (code == QXL::QXL_OUTCOME_BROKEN) {
+            std::string why = m_pipe->lastError();
+            if (why.empty()) why = "no reason given";
+            reportOnStderr(m_pipe->getPipeType() + " connection " + m_id + " broke: " + why);
+        }
         m_server->connectionEnded(m_id);
     }
 
@@ -141,6 +183,7 @@
 int AgentServer::listenLocal(const std::string& path, std::string* error) {
     QXL::QXLListenerSP listener = QXL::QXLNamedPipeListenerPrototype::createInstance();
     listener->advice(QXL::QXLNewClientDelegate::fromMethod<AgentServer, &AgentServer::acceptLocal>(this));
+    listener->onAcceptFailure(acceptFailureReporter(path));
     if (listener->listen(QXL::QXLConnectivityInfo(QXL::QXLNamedPipePrototype::getClassName(), path, 0), m_loop) != 0) {
         // errno is read before the error text is built, since the string work may change it.
         const char* why = std::strerror(errno);
@@ -167,6 +210,9 @@
         return -1;
     }
     *boundPort = listener->getEndpoint().getPort();
+    // Set only now, so that a report names the real port when port 0 was asked for.
+    const std::string endpoint = std::string(type) + " " + host + ":" + std::to_string(*boundPort);
+    listener->onAcceptFailure(acceptFailureReporter(endpoint));
     m_listeners.push_back(listener);
     return 0;
 }
@@ -212,8 +258,13 @@
         return -1;
     }
     int rc = m_loop->loop();
+    // Read at once: closing everything makes system calls that may change errno.
+    int failure = errno;
+    if (rc != 0) reportOnStderr(std::string("the event loop failed: ") + std::strerror(failure));
     closeAll();
-    return rc == 0 ? 0 : -1;
+    if (rc == 0) return 0;
+    errno = failure;
+    return -1;
 }
 
 void AgentServer::stop() { m_loop->stopLoop(); }
@@ -230,6 +281,11 @@
     pipe->setDefaultHandler(connection);
     if (pipe->init(m_loop) != 0) {
         int saved = errno;
+        // serveStdio returns this failure as its error text; for a client that came through a
+        // listener, this line is the only trace.
+        if (!stdio) {
+            reportOnStderr("cannot serve " + pipe->getPipeType() + " connection " + id + ": " + std::strerror(saved));
+        }
         // The handler is taken off before the close, so no end is reported for a connection the
         // service never heard of. errno is kept across the cleanup because serveStdio reports it.
         pipe->setDefaultHandler(nullptr);
@@ -244,7 +300,7 @@
     // The service may answer null, for example when a fault refuses the greeting; the connection
     // then stays open without one.
     QXL::QXLMessage* greeting = m_service->greet(id);
-    if (greeting) pipe->sendMessage(greeting);
+    if (greeting && pipe->sendMessage(greeting) != 0) reportUnsent(id, "greeting", kPipeRefused);
     return 0;
 }
 
@@ -270,12 +326,26 @@
     QXL::QXLEventLoopPipeSP pipe;
     if (found != m_connections.end()) pipe = found->second->pipe();
     if (!pipe || close) {
+        // A close drops the replies on purpose. Without one they are lost because the connection
+        // ended first, as it can while a delayed answer waits.
+        if (!close && !replies.empty()) {
+            const std::string all = std::to_string(replies.size());
+            reportUnsent(connectionId, all + " of " + all + " replies", kConnectionGone);
+        }
         destroyAll(replies);
         // Ends in connectionLost, which tells the service.
         if (pipe) pipe->forceClose();
         return;
     }
-    for (QXL::QXLMessage* reply : replies) pipe->sendMessage(reply);
+    // Counted, so that an answer of many replies gives one line. The pipe frees what it refuses.
+    size_t refused = 0;
+    for (QXL::QXLMessage* reply : replies) {
+        if (pipe->sendMessage(reply) != 0) ++refused;
+    }
+    if (refused > 0) {
+        reportUnsent(connectionId, std::to_string(refused) + " of " + std::to_string(replies.size()) + " replies",
+                     kPipeRefused);
+    }
     replies.clear();
 }
 
@@ -283,8 +353,11 @@
     // Frees the event when its connection is gone; otherwise the pipe takes it over.
     QXL::QXLMessagePtr owned(message);
     std::map<std::string, ConnectionSP>::iterator found = m_connections.find(connectionId);
-    if (found == m_connections.end()) return;
-    found->second->pipe()->sendMessage(owned.release());
+    if (found == m_connections.end()) {
+        reportUnsent(connectionId, "event", kConnectionGone);
+        return;
+    }
+    if (found->second->pipe()->sendMessage(owned.release()) != 0) reportUnsent(connectionId, "event", kPipeRefused);
 }
 
 void AgentServer::connectionEnded(const std::string& connectionId) {
